The win screen view only frames a level goal that has a bounding box. A goal whose collider is a sphere counts as no goal at all, so the camera stays where it was and the caller gets false. The view also ignores the transform's offset, so a goal placed with one is framed in the wrong spot.

Please frame sphere goals as well, fitted to their radius, and aim at the goal's real world origin for both shapes. Where a level has both kinds, the box goal should still win. A sphere goal without a positive radius should still give false.

FindGoal builds its query from entityscript, transform and boundingbox, all three required. An entity with the LevelGoal script and a sphere collider but no box therefore never reaches the visitor, FindGoal returns nullopt and AimAtGoal returns false. Nothing about the framing itself needs a box, because AimAtGoal reduces the box to a centre and half its diagonal right away. A sphere collider carries exactly that information already.

The second gap is in the visitor. It takes the transform's Position as the point the box's corners are relative to, but the components define an entity's world origin as Offset + Position, and the corners of a boundingbox are relative to that sum. A goal with a non-zero Offset is thus framed away from where it stands. I fix this together with the sphere support, since both shapes need the same origin and a sphere goal that honours Offset beside a box goal that does not would be hard to defend.

The simplest extension would be to wrap the sphere in a cube and keep goal_box. That makes the view needlessly distant: the cube's half diagonal is the radius times the square root of three, so the goal would look small. I replace goal_box with goal_sphere, a centre and a reach, and let one BoundsOf overload per collider type fill it. For a box the arithmetic stays as it is, with world corners first, then their midpoint and half the length between them, so a box goal with a zero Offset keeps its view.

For the search I could put both colliders in the query's any_of list. I prefer to make FindGoal a template over the collider type and call it for boundingbox first, then for sphere only if the first call finds nothing. That keeps today's answer for a level that has a box goal, even when a sphere goal comes earlier in the walk, and an entity with both colliders is framed by its box. It also matters that BuildQuery gives no query when one of its types is not registered: with separate queries, a registry without sphere still finds box goals.

A box goal at Position (4, 0, -6) with corners (-1, -1, -1) and (1, 1, 1) has a reach of about 1.73. With margin at 1.1 and half_fov at half of 59 degrees, the distance is about 3.87. If its Offset is (0, 2, 0), the present lines still centre the view on (4, 0, -6), two units too low. The new lines centre it on (4, 2, -6) at the same distance.

A sphere goal at the same Position with Radius 2 and no Offset gives false today. With the change its centre is (4, 0, -6), its reach is 2 and the distance is about 4.47. The cube approach would have put the eye about 7.74 away.

A radius of zero needs care, because the distance would be zero too, and the eye would coincide with the point it looks at, which leaves lookAtRH without a direction. The sphere overload of BoundsOf therefore returns nullopt unless Radius is greater than zero, a test that also rejects a negative radius and NaN. Since found then stays empty, the walk goes on to later rows, and if no other goal turns up the caller gets false with the camera untouched. I use Radius unscaled, just as the box corners are used unscaled; the collision code probably does the same, which is worth checking.

The win screen test already expects AimAtGoal to succeed on a world with a goal, and that has to keep passing. New tests should pin down the distance and centre for a sphere goal, the shifted centre for a box goal with an Offset, the box winning over a sphere, and false with an unchanged camera for a zero radius. The signature of AimAtGoal stays the same, so callers need no change. The comments that speak of the goal's box have to speak of its sphere instead.

@@ -1,6 +1,7 @@
 /*
  * Places the free camera so that the level's goal fits the picture. The first entity found with
- * the goal script gives a box in world space, and the eye is set back from the box's centre,
+ * the goal script gives a sphere in world space, from its bounding box or, where no goal has a
+ * box, from its sphere collider, and the eye is set back from the centre of that sphere,
  * raised above it and on the side of the world's origin. Without a goal the view stays untouched
  * and the caller gets false.
  */
@@ -28,28 +29,46 @@
         constexpr const char* goal_script = "LevelGoal";
         // How far below level the view looks down on the goal.
         constexpr f32 look_down_degrees = 35.0f;
-        // Room around the goal's box at the picture's top and bottom.
+        // Room around the goal's sphere at the picture's top and bottom.
         constexpr f32 margin = 1.1f;
 
-        struct goal_box
+        // What the picture has to hold, in world space.
+        struct goal_sphere
         {
-            glm::vec3 min, max;
+            glm::vec3 centre;
+            f32 reach;
         };
 
-        std::optional<goal_box> FindGoal(coordinator::instance& world)
+        glm::vec3 ToVec3(const Vector3f& v) { return glm::vec3(v.x, v.y, v.z); }
+
+        // The sphere through the box's corners.
+        std::optional<goal_sphere> BoundsOf(const glm::vec3& origin, const ::boundingbox& box)
         {
-            const auto query = systems::BuildQuery<type_list<::entityscript, ::transform, ::boundingbox>, type_list<>, type_list<::prefab>>(world.component_manager);
+            const glm::vec3 min = origin + ToVec3(box.MinPoint);
+            const glm::vec3 max = origin + ToVec3(box.MaxPoint);
+            return goal_sphere{(min + max) * 0.5f, glm::length(max - min) * 0.5f};
+        }
+
+        // Nothing without a positive radius: the eye would sit on the point it looks at.
+        std::optional<goal_sphere> BoundsOf(const glm::vec3& origin, const ::sphere& ball)
+        {
+            if (!(ball.Radius > 0.0f)) return std::nullopt;
+            return goal_sphere{origin, ball.Radius};
+        }
+
+        template <typename Collider>
+        std::optional<goal_sphere> FindGoal(coordinator::instance& world)
+        {
+            const auto query = systems::BuildQuery<type_list<::entityscript, ::transform, Collider>, type_list<>, type_list<::prefab>>(world.component_manager);
             if (!query) return std::nullopt;
-            std::optional<goal_box> found;
+            std::optional<goal_sphere> found;
             systems::ForEachRow(world, *query, [&](vm::instance& pool, u32 row) {
                 const auto& scripts = pool.GetComponent<::entityscript>(row).ScriptIDs;
                 // A match does not stop the walk; later rows return here at once, so the first
-                // goal met is kept.
+                // goal met that has bounds is kept.
                 if (found || std::none_of(scripts.begin(), scripts.end(), [](const ::entityscript::ScriptID& s) { return s.ID == goal_script; })) return;
-                const Vector3f& at = pool.GetComponent<::transform>(row).Position;
-                const ::boundingbox& box = pool.GetComponent<::boundingbox>(row);
-                const glm::vec3 centre(at.x, at.y, at.z);
-                found = goal_box{centre + glm::vec3(box.MinPoint.x, box.MinPoint.y, box.MinPoint.z), centre + glm::vec3(box.MaxPoint.x, box.MaxPoint.y, box.MaxPoint.z)};
+                const ::transform& place = pool.GetComponent<::transform>(row);
+                found = BoundsOf(ToVec3(place.Offset) + ToVec3(place.Position), pool.GetComponent<Collider>(row));
             });
             return found;
         }
@@ -57,10 +76,11 @@
 
     bool AimAtGoal(coordinator::instance& world, free_camera& view)
     {
-        const std::optional<goal_box> goal = FindGoal(world);
+        // A goal with a box goes before one with only a sphere.
+        std::optional<goal_sphere> goal = FindGoal<::boundingbox>(world);
+        if (!goal) goal = FindGoal<::sphere>(world);
         if (!goal) return false;
-        const glm::vec3 centre = (goal->min + goal->max) * 0.5f;
-        const f32 reach = glm::length(goal->max - goal->min) * 0.5f;
+        const auto [centre, reach] = *goal;
 
         // Toward the room's middle across the floor; straight toward +z from the middle itself.
         glm::vec3 across(-centre.x, 0.0f, -centre.z);
@@ -71,7 +91,7 @@
         // Still of length 1, since `across` is level and of length 1, so `distance` below is the
         // true distance from centre to eye.
         const glm::vec3 back = across * std::cos(down) + glm::vec3(0.0f, std::sin(down), 0.0f);
-        // The sphere round the box fits between the picture's top and bottom.
+        // The goal's sphere fits between the picture's top and bottom.
         const f32 distance = reach / std::sin(free_camera::half_fov) * margin;
 
         view.eye = centre + back * distance;
